An offline run can fall short of what was asked without telling the user. If the show stops before the start tick, the video or sound gets nothing and there is no message. A --subtitles or --chapters file is skipped silently when the show's clock never started, and a caption file without captions is not mentioned. Files that cannot be removed are left behind silently. A tick beyond --end is reported as past the end of the show, which is false. Please report these cases on stderr, and give the correct reason for a missed tick. Exit statuses and exception types must stay as they are.

The end of run() and the destructor are where an offline run settles its outputs, and both drop information the user needs. Several branches there skip an output or ignore a failed call without a message. One error also gives a reason that can be untrue. None of this affects a run that goes well, so the aim is to make the unusual endings explain themselves and to leave ordinary runs quiet.

The clearest fault is the last throw in run(). Whenever nextPending has not reached the end of pendingTicks, it says that the tick is past the end of the show and quotes kLastShowTick. The condition only establishes that the picture was not taken. A run cut short with --end can leave a tick pending that lies well inside the show, and then the message contradicts the very number it prints.

Take a run with --end 100 and a picture asked for at tick 200, assuming the show itself is longer than that. Today the exception reads "tick 200 is past the end of the show" followed by a kLastShowTick that is larger than 200. With the new wording it reads "tick 200 is past the end of the run (--end 100)", which points at the option to change. A tick greater than kLastShowTick keeps exactly the present text, because there the text is right and something may match on it.

A third case remains: a tick that is within both limits but was still not reached. I do not know a specific cause at that point, so the message says only that the show stopped before it. The order of the tests matters here. The comparison with kLastShowTick comes first, so a tick beyond the Timeline gets the old message even when --end is also lower. All three outcomes are still a platform::OutputError thrown from the same place, after finished is set, so main and the tests see the same type and the same moment.

The next gap is a start tick that the show never comes to. The member showing records that the start has been reached, and frames and sound go out only from then on. If it is still false after show->run() returns, nothing has gone to the video or the sound, yet run() carries on and returns its status as if all were well. I check showing right after the traces are closed. A trace that failed still throws first and gives its own, more precise reason.

I considered throwing for that case, but it would turn a status that is returned today into an exception, which is more than better diagnostics. A warning names the file asked for and the start tick, and leaves the decision to the user. It uses options.renderPath and options.audioPath rather than any temporary name, since those are the names the user typed. A run that only takes pictures has neither path set and therefore gets no warning here.

The caption and chapter files have a similar problem. Both calls depend on clock holding a value, and when it is empty the file is simply not written. I split the two conditions so that the missing clock has its own branch with a message. writeSubtitles also returns the number of cues it wrote, and run() discards that number for --subtitles. A result of 0 means the file exists but has no captions, which looks like a fault to someone who opens it, so that case is reported as well. The streams inside the video keep their conditions unchanged: a part without a caption is meant to get no subtitle stream, and the comment there says so.

Then there are the std::remove calls. The destructor ignores every result, so a temporary or a truncated output can stay on disk unnoticed. In run() the captions' temporary is removed and its name is cleared straight afterwards, so the destructor cannot try again. I route all of these through one helper that reports the kind of file, its path and the strerror text. It stays silent for ENOENT, because a name may be set before the step that creates the file has succeeded, and a file that is already gone is what we want.

For example, suppose a failed render to out.mp4 leaves out.mp4.sound.wav in a directory that has become read-only. Today the destructor says nothing and the file remains. With the helper, stderr gets "warning: could not remove the temporary file out.mp4.sound.wav: Permission denied" on a typical system. The sound's temporary is probably also listed in partialFiles, in which case a failed removal would be reported twice, so the loop over unfinished files skips wavTemp, which has already been dealt with.

The warnings go to stderr and not to standard output, because --render - sends the video itself to standard output and any text there would corrupt it. The removal helper prints with std::fprintf directly instead of building a std::string first. It runs inside a destructor, where an exception from an allocation would end the program. It also copies errno before doing anything else, so the reason it prints belongs to the removal. Since the file now calls std::fprintf, I include cstdio explicitly; cerrno and cstring are already included.

I also thought about handing the warnings to a callback, in the way onProgress works, so that the entry point could format them. That needs a new public member in the header and a change in each front end before anyone sees a word. Writing to stderr keeps the improvement within this file. If the entry point draws a progress line on stderr, a warning may follow it on the same line; that is probably tolerable, but it is worth a look.

Tests should pin the missed-tick messages first: a tick above kLastShowTick with the present text, and a tick between --end and kLastShowTick with the new one. A second test can capture stderr for a run whose start lies beyond the Timeline, and check that the warning names the output path and that the returned status is unchanged. A third can ask for --subtitles over a part with no text page and expect the note about the empty file. An ordinary render should leave stderr free of these warnings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -20,6 +21,35 @@
 {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// On stderr: standard output may be the video (--render -).
+void warnUser(const std::string& text)
+{
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// Removes a file of the run's own. One that is not there is no fault: the step that makes it
+// may have failed. The destructor calls this, so it builds no strings that could throw.
+void removeOutput(const char* kind, const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        std::fprintf(stderr, "warning: could not remove the %s %s: %s\n", kind, path.c_str(),
+                     std::strerror(error));
+}
+
+// Why the picture of a tick asked for was not taken, in a run that was to stop at endTick.
+std::string missedTick(uint32_t tick, uint32_t endTick)
+{
+    const std::string name = "tick " + std::to_string(tick);
+    if (tick > kLastShowTick)
+        return name + " is past the end of the show (" + std::to_string(kLastShowTick) + ")";
+    if (tick > endTick)
+        return name + " is past the end of the run (--end " + std::to_string(endTick) + ")";
+    return name + " was not reached: the show stopped before it";
 }
 
 uint64_t wallNs()
@@ -104,16 +134,14 @@
 {
     video.reset();
     wav.reset();
-    if (!videoTemp.empty())
-        std::remove(videoTemp.c_str());
-    if (!wavTemp.empty())
-        std::remove(wavTemp.c_str());
-    for (const std::string* temp : {&subtitlesTemp, &chaptersTemp})
+    for (const std::string* temp : {&videoTemp, &wavTemp, &subtitlesTemp, &chaptersTemp})
         if (!temp->empty())
-            std::remove(temp->c_str());
+            removeOutput("temporary file", *temp);
+    // The sound's temporary has been dealt with above: a failure is told once.
     if (!finished)
         for (const auto& file : partialFiles)
-            std::remove(file.c_str());
+            if (file != wavTemp)
+                removeOutput("unfinished file", file);
 }
 
 void OfflineRun::openVideo()
@@ -247,13 +275,22 @@
         wav->finish();
     closeTrace(trace, options.tracePath);
     closeTrace(musicTrace, options.musicTracePath);
+    // Before the start nothing goes out: a start never reached leaves the outputs empty.
+    if (!showing) {
+        const std::string why =
+            ": the show stopped before the start tick " + std::to_string(startTick);
+        if (!options.renderPath.empty())
+            warnUser("no picture was written to " + options.renderPath + why);
+        if (!options.audioPath.empty())
+            warnUser("no sound was written to " + options.audioPath + why);
+    }
     // The captions go into the video as a subtitle stream, where its container takes one.
     if (!videoTemp.empty() && clock &&
         platform::FfmpegWriter::subtitleCodecFor(options.renderPath) != nullptr) {
         subtitlesTemp = options.renderPath + ".captions.srt";
         // A part of the show without a caption gets no subtitle stream.
         if (frontends::writeSubtitles(subtitlesTemp, options, *clock) == 0) {
-            std::remove(subtitlesTemp.c_str());
+            removeOutput("temporary file", subtitlesTemp);
             subtitlesTemp.clear();
         }
     }
@@ -269,15 +306,22 @@
     }
     if (platform::isEncodedSoundName(options.audioPath))
         platform::encodeSound(wavTemp, options.audioPath);
-    if (!options.subtitlesPath.empty() && clock)
-        frontends::writeSubtitles(options.subtitlesPath, options, *clock);
-    if (!options.chaptersPath.empty() && clock)
-        frontends::writeChapters(options.chaptersPath, options, *clock);
+    const std::string noClock = ": the show's clock never started";
+    if (!options.subtitlesPath.empty()) {
+        if (!clock)
+            warnUser("no captions were written to " + options.subtitlesPath + noClock);
+        else if (frontends::writeSubtitles(options.subtitlesPath, options, *clock) == 0)
+            warnUser(options.subtitlesPath + " holds no captions: the part shown has none");
+    }
+    if (!options.chaptersPath.empty()) {
+        if (!clock)
+            warnUser("no chapters were written to " + options.chaptersPath + noClock);
+        else
+            frontends::writeChapters(options.chaptersPath, options, *clock);
+    }
     finished = true;
     if (nextPending < pendingTicks.size())
-        throw platform::OutputError("tick " + std::to_string(pendingTicks[nextPending]) +
-                                    " is past the end of the show (" +
-                                    std::to_string(kLastShowTick) + ")");
+        throw platform::OutputError(missedTick(pendingTicks[nextPending], endTick));
     return status;
 }
 
